The qualified-alpha check reports its progress through "alphas:qualified-check-updated", and the front end depends on those events. These tests look only at the final status, the database and the announcement, so a check that stopped sending its events would still pass.

Please cover the events. A completed full check and a fast check whose list call fails should each send a running status first and a stopped status with the right phase last, all under the run's scope label. A start made while a fast check is running should send nothing under the full check's label.

The fixture's `SetUp` installs one observer, a `RecordingSink` stored in `state().notifications`. It catches the completion announcement and nothing else. The check has a second outgoing channel, the "alphas:qualified-check-updated" event, which its header names as one of the ways it reports. The fixture does not subscribe to it, so I need a listener before any test can say something about the events.

The gap matters because the status record and the event are separate effects. The record in the app state can be right while the event that should carry it is never sent. Suppose the final rewrite sets the running flag to false but sends no event. The present assertions of the full check read a status snapshot, the sink and `changed_count()`, so they all pass, while a front end that follows the events still shows a running check. With the new expectation, the last recorded payload has `isRunning` true where false is required, and the test fails.

I add a small recorder, `RecordingProgress`, beside `RecordingSink`. It parses each payload and appends it to a list under a mutex, because the events come from the check's task thread while the test reads from its own. `statuses()` returns a copy taken under the same lock, so a caller never iterates over a vector that is still growing. The recorder does not read the app's status cell. That is important because the job emits while it holds the cell's lock, and a listener taking that lock again could deadlock.

Ownership needs some care. `progress_` belongs to the derived fixture, so it is destroyed before the base fixture's process, whose destructor stops and joins any remaining tasks. A listener that captured `this` could then write into a destroyed member if a test ended early with the check still running. The lambda therefore captures the `shared_ptr` by value, and a late event still lands in a live object. The sink is held by a `shared_ptr` in the same way.

The alternative is to poll `snapshot` more often during a run and look for intermediate states. That would still observe the record and not the event, and it would depend on timing. Another option is to extend the shared process fixture, which already records the synchronisation events. Only this suite needs the payloads of the qualified check, however, so keeping the recorder local leaves the other suites alone.

The common expectations go into `expect_progress(label, phase)`. The first payload must have `isRunning` true, because the start resets the status and emits it before the task begins. The last payload must have `isRunning` false and the given phase. Every payload must carry the given scope label. I check that the list is not empty with an `ASSERT`, since `front()` and `back()` on an empty vector are undefined. The fields are read with `at`, so a missing key throws and fails the test instead of being silently treated as null.

I deliberately do not fix the number of events or the content of the ones in between. How often the job reports between start and end is an implementation choice, and a test that counted events would break on a harmless change of reporting frequency. The order of the two ends is a promise worth holding: the job emits while it still holds the lock, so the events arrive in the order of the changes.

The helper is used for both kinds of normal ending. For the full check the label is "全部检查 · 全部数据" and the phase says that the results were updated. For the fast check with the failed list call, the label is "快速检查 · 全部数据" and the phase says that failures exist. I place that second call before the test starts its next run, so `back()` is the failed run's last event. A failure makes no announcement, which leaves the event as the message that tells the front end about it.

The test with two starts needs a different assertion. Its second start asks for the full mode while the fast run is busy, and the status it gets back should be the fast run's. If that start also reset and emitted a status, one payload would read "全部检查 · 全部数据", and the present assertions on the final snapshot might not show it. Checking that every recorded payload reads "快速检查 · 全部数据" catches that. I read the list after `stop_all_and_join()`, when the task can no longer add to it.

Reading the events straight after a run assumes that listeners are called synchronously from the emitting thread. The full check already relies on this for `changed_count()`, which it reads without waiting, so I add no extra wait. The listener only parses and stores text, so it does not touch the stepping clock and cannot change what the pacing test measures. The summary at the top of the file lists what the suite covers, so it gains the progress events too.

@@ -1,7 +1,7 @@
 // The qualified-alpha check against the fake BRAIN: both modes, the override rule, an
 // account without submitted alphas, a failed list call, a submitted alpha without a
 // series or with an unreadable cached one, one pacing gate over both phases, the end
-// announcement, and the stop.
+// announcement, the progress events, and the stop.
 
 #include "app_service/alphas/qualified_check.h"
 
@@ -29,6 +29,26 @@
   // Guards `events` against the task thread writing while the test thread reads.
   std::mutex mu;
   std::vector<notifications::NotificationEvent> events;
+};
+
+// Keeps the payload of each "alphas:qualified-check-updated" event in the order of arrival. The
+// events come from the check's task thread as well as from the thread that starts the check.
+class RecordingProgress final {
+ public:
+  void record(const std::string& payload) {
+    auto status = nlohmann::json::parse(payload);
+    std::lock_guard lock(mu_);
+    statuses_.push_back(std::move(status));
+  }
+  // A copy, because a running check may still be adding to the list.
+  std::vector<nlohmann::json> statuses() const {
+    std::lock_guard lock(mu_);
+    return statuses_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<nlohmann::json> statuses_;
 };
 
 // Fixed daily series. A target given the same function as a submitted alpha correlates at 1.0 with
@@ -52,6 +72,25 @@
     LibraryTest::SetUp();
     sink_ = std::make_shared<RecordingSink>();
     state().notifications = sink_;
+    // The listener shares the recorder: the process outlives this class's members, so a check cut
+    // off by a failed test could still send an event after they are gone.
+    progress_ = std::make_shared<RecordingProgress>();
+    app().events.listen("alphas:qualified-check-updated",
+                        [progress = progress_](const std::string&, const std::string& payload) {
+                          progress->record(payload);
+                        });
+  }
+
+  // The events of an ended run as the front end gets them: a running status comes first, each one
+  // names the run's scope, and the last one has stopped in `phase`. The number of events in
+  // between is left open.
+  void expect_progress(const std::string& label, const std::string& phase) {
+    const auto statuses = progress_->statuses();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front().at("isRunning"), true);
+    for (const auto& status : statuses) EXPECT_EQ(status.at("scopeLabel"), label);
+    EXPECT_EQ(statuses.back().at("isRunning"), false);
+    EXPECT_EQ(statuses.back().at("phase"), phase);
   }
 
   // A submitted alpha known to BRAIN and, when `local`, already stored as submitted.
@@ -124,6 +163,7 @@
   int pnl_requests() { return brain_.count("GET", "/alphas/") - brain_.count("GET", "/alphas/X"); }
 
   std::shared_ptr<RecordingSink> sink_;
+  std::shared_ptr<RecordingProgress> progress_;
 };
 
 // Trace: S1 has Sharpe 1.6. HIGH correlates 1.0 with S1 and has 1.9 ≥ 1.1 × 1.6 = 1.76, so it is
@@ -171,6 +211,7 @@
   EXPECT_EQ(done.processed, 3u);
   EXPECT_EQ(done.submittable, 2u);
   EXPECT_GE(process_->changed_count(), 1);
+  expect_progress("全部检查 · 全部数据", "达标 Alpha 可提交检查完成，结果已更新");
 }
 
 TEST_F(QualifiedCheck, OneGatePacesEveryProfitAndLossRequestOfBothPhases) {
@@ -226,6 +267,9 @@
   EXPECT_EQ(verdict("T2").self_correlation, 0.9);
   // A check that ends with a failure makes no completion announcement.
   EXPECT_TRUE(sink_->events.empty());
+
+  // The front end still learns of the failure, from the run's last progress event.
+  expect_progress("快速检查 · 全部数据", "达标 Alpha 可提交检查结束，但存在失败记录");
 
   // With no submitted alpha there is nothing to correlate against, so each target gets its
   // self-correlation cleared, the override set and the fixed reason.
@@ -313,6 +357,10 @@
   // An account switch stops and joins the registry's tasks.
   app().tasks.stop_all_and_join();
   auto s = snapshot(*state().qualified_check_status);
+  // The second start sent no status of its own: every event carries the fast run's label.
+  const auto statuses = progress_->statuses();
+  EXPECT_FALSE(statuses.empty());
+  for (const auto& status : statuses) EXPECT_EQ(status.at("scopeLabel"), "快速检查 · 全部数据");
   // A stop records its own last_error and makes no announcement.
   EXPECT_FALSE(s.is_running);
   EXPECT_EQ(s.last_error, "qualified alpha check stopped because its workspace was closed");
